The scripted login answer in the login tests always carries the same one setting, DTP_LANGUAGE with the value "de". A test therefore cannot choose which configuration settings a login delivers, or see what happens to them when the next login brings others. Let a test choose the settings of the scripted answer, while calls that do not choose keep today's answer. Cover that the settings and the asset path follow the latest login, across both test servers and with an empty value and an empty path. Also check that an accepted login with a differing version still delivers its settings.

The helper `answerLoginWith` builds the SOAP answer for the next login. Version, status, asset path and server are parameters, but the `configValues` element is written into the string literal as DTP_LANGUAGE with the value "de". The comment in the helper says as much: the answer carries a single setting. Every scripted login therefore delivers the same configuration, whatever else the test varies.

That matters because settings are part of what a login changes. The authentication interface keeps them in a cache, and it is a process-wide instance, so values from one login could in principle still be there after the next. Two scripted answers with identical settings cannot show such a leftover: the value "de" looks the same whether it is new or stale. To see the difference, a test needs one answer that has a setting and a following answer that changes it or leaves it out.

I give the helper one more parameter, a map from setting name to value, and generate one `configValues` element per entry. Its default is the map with DTP_LANGUAGE and "de", so a call that does not mention settings produces the same XML as today. The parameter goes last, after `server`, so the meaning of the existing positions does not move. The price is that a test that chooses settings also has to name the status, the path and the server, which is acceptable because the new test varies the path and the server anyway.

I considered passing a ready-made XML fragment instead. It would be shorter in the helper, but every caller would repeat the element structure, and a typing error there would look like a fault in the login. A separate helper only for settings would duplicate the whole envelope. A map keeps the structure in one place. It also sorts the entries by name and allows each name once, and neither property hurts here, because the tests look settings up by name. The names and values go into the XML unescaped like the other arguments, so the existing warning about markup characters covers them too.

An example shows the effect. With the present lines, a scripted answer has DTP_LANGUAGE "de" and no DTP_JPEG_DPI_PRINT, and no argument can change that. With the new lines, passing DTP_LANGUAGE "de" and DTP_JPEG_DPI_PRINT "150" gives two `configValues` elements, and the test expects `getConfigValue` to return "de" and "150". If the next answer contains only DTP_LANGUAGE "fr", the expected values are "fr" and an empty string. A stale "150" would fail that check.

The new test runs three logins in a row without resetting the connection between them. The first goes to the HTTP server, the second to the HTTPS server and the third back to HTTP. The server differs from the current one each time, so no login counts as an identical repeat that is answered from memory, and each scripted answer is used. Leaving out the reset is deliberate: the move from one live connection to another is the situation in which old settings would do harm.

The same three logins also pin down the asset path, since the scripted answer carries it as well. The default asset path is set by every login reply, so it has to match the path just sent. With the server's path allowed, the base path is "/srv/first" and then "/srv/second". The third answer sends an empty path, and the base path has to fall back to the configured location "/Volumes/assets", which the live-server fixture sets up for each test. A base path exists in all three cases, so the asset path mode is 4 throughout.

The third login also sends DTP_LANGUAGE with an empty value. The expected result is an empty string, which must replace the "fr" of the login before. A setting that is empty or absent must not lead to a separate question to the server either, because version 8.6.0 delivers its settings with the login. The test therefore expects zero `auth:getConfigSetting` requests, counted over both servers after the last case.

The version test gets one further check. It already compares `settingsComeWithLogin` for each version, but that is only a flag, and it does not show that a value arrives. For accepted versions I also expect DTP_LANGUAGE to be "de", so a warning about a differing version cannot silently cost the login its settings. I leave refused versions out of this check, because no connection is left after a refusal and what a lookup should answer then is a different question.

A small `setting` function in the fixture shortens the lookups, since the full call through the instance would otherwise be repeated in each expectation. The file also includes `<map>` itself instead of relying on another header to bring it in. Nothing outside the tests changes. The replacement of old settings at a new login is the one behaviour I infer from the class being an observer with a cache, so the new test is the place that confirms it.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "logic/core/dtpTOVAStringUtils.h"
 #include "logic/server/dtpAuthenticateInterface.h"
 #include "logic/core/dtpInstallable.h"
@@ -31,18 +33,25 @@
 
 class LoginTest : public LiveServerTest {
 protected:
+    // The configuration settings of a scripted answer, value by name.
+    using Settings = std::map<std::string, std::string>;
+
     // Answers the next login with this version (and everything else as the sample server).
     void answerLoginWith(const std::string& version, const std::string& status = "OK",
-                         const std::string& assetPath = "/srv/tova/assets", testsupport::TovaTestServer* server = sHttp)
+                         const std::string& assetPath = "/srv/tova/assets", testsupport::TovaTestServer* server = sHttp,
+                         const Settings& settings = {{"DTP_LANGUAGE", "de"}})
     {
         // The arguments go into the XML unescaped, so they must hold no markup characters. The
-        // answer carries a single setting, DTP_LANGUAGE.
+        // answer carries the given settings and no others.
+        std::string configValues;
+        for (const auto& [name, value] : settings)
+            configValues += "<configValues><name>" + name + "</name><value>" + value + "</value></configValues>";
         std::string body =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:auth=\"urn:AuthenticationWS\">"
             "<SOAP-ENV:Body><auth:authenticateResponse><result><status>" +
             status + "</status><version>" + version + "</version><build>b</build><defaultAssetPath>" + assetPath +
-            "</defaultAssetPath><configValues><name>DTP_LANGUAGE</name><value>de</value></configValues>"
+            "</defaultAssetPath>" + configValues +
             "</result></auth:authenticateResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
         // The count of 1 uses the answer up with one login. A failing ASSERT_TRUE leaves only this
         // helper, and the calling test runs on.
@@ -50,6 +59,10 @@
                                        testsupport::jsonQuote(body) + ", \"count\": 1}"));
     }
     int alerts(const std::wstring& key) const { return fPlatform.alertsWith(key); }
+    static std::wstring setting(const std::wstring& name)
+    {
+        return dtpAuthenticateInterface::instance().getConfigValue(name);
+    }
     static std::string unitCategory()
     {
         return logCategoryFromPath((testsupport::sourceDir() + "/logic/server/dtpAuthenticateInterface.cpp").c_str());
@@ -101,6 +114,10 @@
         }
         // The answer follows the version the server sent even when that login was refused.
         EXPECT_EQ(dtpAuthenticateInterface::instance().settingsComeWithLogin(), c.settingsWithLogin) << c.version;
+        // A version that is accepted with a remark in the log still delivers its settings.
+        if (c.accepted) {
+            EXPECT_EQ(setting(L"DTP_LANGUAGE"), L"de") << c.version;
+        }
     }
 }
 
@@ -153,6 +170,43 @@
     EXPECT_EQ(getDefaultAssetPath(), L"");
     // The server's path is still allowed, but it is now empty, and the mode changes from 4 to 3.
     EXPECT_EQ(getAssetPathMode(), 3);
+}
+
+TEST_F(LoginTest, SettingsAndAssetPathFollowTheLatestLogin)
+{
+    struct Case {
+        testsupport::TovaTestServer* server;
+        std::wstring address;
+        std::string assetPath;
+        Settings settings;
+        std::wstring language;
+        std::wstring dpi;
+        std::wstring basePath;
+    };
+    // The second answer leaves out a setting of the first. The third has an empty value and an
+    // empty path, so the configured asset location takes over.
+    const std::vector<Case> cases = {
+        {sHttp, httpServer(), "/srv/first", {{"DTP_LANGUAGE", "de"}, {"DTP_JPEG_DPI_PRINT", "150"}},
+         L"de", L"150", L"/srv/first"},
+        {sHttps, httpsServer(), "/srv/second", {{"DTP_LANGUAGE", "fr"}}, L"fr", L"", L"/srv/second"},
+        {sHttp, httpServer(), "", {{"DTP_LANGUAGE", ""}, {"DTP_JPEG_DPI_PRINT", "72"}},
+         L"", L"72", L"/Volumes/assets"},
+    };
+    fPlatform.fWorkspace.fUseServerAssetPath = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asset path \"" + c.assetPath + "\"");
+        // No reset: the server changes each time, so every login is sent, and what the one before
+        // left behind would show.
+        answerLoginWith("8.6.0", "OK", c.assetPath, c.server, c.settings);
+        EXPECT_TRUE(login(c.address));
+        EXPECT_EQ(setting(L"DTP_LANGUAGE"), c.language);
+        EXPECT_EQ(setting(L"DTP_JPEG_DPI_PRINT"), c.dpi);
+        EXPECT_EQ(getDefaultAssetPath(), dtpTOVAStringUtils::fromUTF8(c.assetPath));
+        EXPECT_EQ(getAssetBasePath(), c.basePath);
+        EXPECT_EQ(getAssetPathMode(), 4);
+    }
+    // Neither the missing setting nor the empty one is asked for separately.
+    EXPECT_EQ(count("auth:getConfigSetting"), 0);
 }
 
 TEST_F(LoginTest, AnIdenticalLoginInsideTheWindowSendsNothingAndOneAfterItLogsInAgain)
